The golden snapshot test trusts its golden files too much. A .json file that misspells a key makes the test index the dump with a key it does not hold, which is undefined behaviour. A .json file that names no key passes without checking anything. A .json file whose .text file is gone is skipped silently. In each of these cases, and when a .text file has no .json file, the test should fail and name the file at fault. Sound golden files must keep comparing exactly as they do today, including those that check only some of the keys.

The test walks the golden folder, skips every entry whose extension is not .text, parses the .json file of the same name and compares each key in it with the same key of the dump. The loop assumes that each golden file is well made. When one is not, the result ranges from a silent pass to undefined behaviour, and a test that exists to catch mistakes should do neither.

The worst case is the unknown key. `actual` is declared `const json`, so `actual[key]` selects the const overload of `operator[]`. In nlohmann's library that overload does not insert a missing key and does not throw: its behaviour is undefined when the key is absent, guarded at most by an assertion. A golden file holding `{"outlines": []}` instead of `{"outline": []}` therefore either aborts the whole test program or reads through an end iterator. Neither outcome tells the author which file holds the typing error.

The second case is quieter. With a golden file of `{}`, the loop over `expected.items()` runs zero times, `compared` still goes up by one, and `EXPECT_GE(compared, 1u)` is satisfied. The comment above that last check says an empty folder cannot pass silently, but an empty golden file can. With `{}` as the only golden file, the present test passes having compared nothing. I want it to fail with the text "names no key".

The third case is the pairing. Because the loop looks only at .text entries, a .json file left behind after its .text file is renamed or deleted is never opened. If the folder holds list.json without list.text beside one sound pair, `compared` is 1 and the test passes, although the expectations in list.json no longer check anything. In the opposite direction, a .text file without its .json file goes straight to `test::TempDir::read` and `json::parse`. That probably ends in an exception, which says less than a failure naming the two files.

I considered replacing `actual[key]` with `actual.at(key)`. That removes the undefined behaviour, but the exception leaves the test body at the first bad key, so the remaining files are not compared, and the message does not include the file name. Making `actual` non-const would be worse as a diagnosis: `operator[]` would then insert a null, and the failure would show "null" against the expected value as if the snapshot were wrong. The fault lies in the golden file, so the message should say so.

I therefore separate two questions. A small function, `goldenFaults`, answers whether a golden file is fit to check a dump at all: it must be an object, it must name at least one key, and the dump must hold each key it names. The comparison of values stays in the loop with the same `EXPECT_EQ` on serialised text. The function returns its findings as strings instead of raising failures itself, so a test can feed it broken golden files and inspect the answer without making the test program fail.

In the loop, each fault becomes an `ADD_FAILURE` carrying the .json file's name. The comparison then skips a key that the dump does not hold, because that key is already reported and indexing with it is exactly what must not happen. I do not leave the whole file at the first fault, since a file with one misspelled key and three correct ones can still have the three compared. For `{"outlines": [], "utf16Length": 8}`, the new loop reports the unknown key `outlines` and still compares `utf16Length`.

A root that is not an object needs care, because `items()` also works on arrays and gives their indices as keys. Today `["outline"]` leads to a lookup of the key "0" in the dump, which is again undefined. Under the new lines `goldenFaults` answers "is not a JSON object", and the key "0" is then skipped by the `contains` check. A file that is not valid JSON still throws from `json::parse`, as before; I leave that alone because the parser already rejects it loudly.

For the pairs, `partnerOf` maps a .text path to the .json path and a .json path to the .text path. The loop now accepts both extensions, reports an entry whose partner does not exist, and otherwise goes on only for the .text half. Each pair is therefore parsed and compared once, and `compared` keeps counting pairs rather than files. Any other extension is skipped as it is today. Since `replace_extension` touches only the last extension, a name such as list.nested.text still finds list.nested.json.

What must not change is the freedom to write a partial golden file. A file that names only `outline` remains sound, because a key that the dump holds and the file omits is not a fault. A wrong value is not a fault of this kind either: it stays the business of the `EXPECT_EQ`, whose output shows both serialised values. The missing-snapshot assertion and the final count check also remain as they are, so no existing check is weakened.

The new cases pin this down with a literal dump of two keys, which keeps them independent of what the parser produces. A misspelled key beside a correct one must give exactly one fault naming `outlines`. The dump taken as its own golden file must give none, and a known key with a different value must also give none. An empty object, an array and a JSON null must each be refused with the right text. The pairing function is checked in both directions and with a name that contains an extra dot.

One consequence deserves a look before this goes in. The stricter walk also fails on any unpaired .json file already lying in the golden folder, which the present loop ignores. The comment at the top describes the folder as pairs, so there is probably none, but the folder still has to be checked. I extend that comment to state the rule, so that someone adding a golden file learns it before the test has to tell them. The new code uses strings and vectors directly, so the file includes those two headers itself.

@@ -1,5 +1,6 @@
 // Snapshots of small documents against dumps written out by hand: data/golden/NAME.text is the
-// Markdown, NAME.json what its snapshot must hold.
+// Markdown, NAME.json what its snapshot must hold. Neither may lie there without the other, and the
+// .json file names at least one key of the dump.
 
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lirvex {
 namespace {
@@ -96,23 +99,54 @@
     return out;
 }
 
+// The other half of a golden pair: NAME.json for NAME.text, NAME.text for NAME.json.
+std::filesystem::path partnerOf(std::filesystem::path half) {
+    const bool isMarkdown = half.extension() == ".text";
+    half.replace_extension(isMarkdown ? ".json" : ".text");
+    return half;
+}
+
+// What makes a golden file unfit to check a dump: a key the dump lacks has nothing to be compared
+// with, and a file without keys checks nothing. Empty when the file is sound. Whether the values
+// agree is not asked here.
+std::vector<std::string> goldenFaults(const json& expected, const json& actual) {
+    if (!expected.is_object()) return {"is not a JSON object"};
+    if (expected.empty()) return {"names no key"};
+    std::vector<std::string> faults;
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key())) faults.push_back("names the unknown key " + item.key());
+    }
+    return faults;
+}
+
 // For every .text file in the golden folder, reads the .json file of the same name, builds a
-// snapshot and compares it.
+// snapshot and compares it. A file of either kind without its partner is a failure.
 TEST(SnapshotGolden, MatchesTheHandWrittenDumps) {
     const std::filesystem::path folder = std::filesystem::path(LIRVEX_TEST_DATA_DIR) / "golden";
     std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".text") continue;
-        auto expectedPath = entry.path();
-        expectedPath.replace_extension(".json");
-        const json expected = json::parse(test::TempDir::read(expectedPath));
+        const auto extension = entry.path().extension();
+        if (extension != ".text" && extension != ".json") continue;
+        const auto partner = partnerOf(entry.path());
+        if (!std::filesystem::exists(partner)) {
+            ADD_FAILURE() << entry.path().filename() << " lacks its partner " << partner.filename();
+            continue;
+        }
+        // A pair is compared once, when its .text file comes up.
+        if (extension == ".json") continue;
+        const json expected = json::parse(test::TempDir::read(partner));
         const auto snapshot = MarkdownBlockRendering::semanticSnapshot(test::TempDir::read(entry.path()), "g", 0, 0, nullptr);
         ASSERT_TRUE(snapshot);
         const json actual = dump(*snapshot);
+        for (const auto& fault : goldenFaults(expected, actual)) {
+            ADD_FAILURE() << partner.filename() << " " << fault;
+        }
         // Only the keys in the expected file are compared, so a golden file may check any subset
         // of the dump. Comparing serialised strings makes numbers, types and element order all
         // count.
         for (const auto& [key, value] : expected.items()) {
+            // Already reported; indexing a const dump with a key it lacks is undefined.
+            if (!actual.contains(key)) continue;
             EXPECT_EQ(actual[key].dump(), value.dump()) << entry.path().filename() << " " << key;
         }
         ++compared;
@@ -121,5 +155,31 @@
     EXPECT_GE(compared, 1u);
 }
 
+// A misspelled key is a fault of the golden file; the right key beside it is not.
+TEST(SnapshotGolden, ReportsKeysTheDumpLacks) {
+    const json actual = {{"outline", json::array()}, {"utf16Length", 8}};
+    const json misspelled = {{"outlines", json::array()}, {"utf16Length", 8}};
+    const auto faults = goldenFaults(misspelled, actual);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "names the unknown key outlines");
+    EXPECT_TRUE(goldenFaults(actual, actual).empty());
+    // A subset of the keys is sound, and a differing value is left to the comparison.
+    EXPECT_TRUE(goldenFaults(json::object({{"utf16Length", 9}}), actual).empty());
+}
+
+// A golden file that could not check anything must not count as a match.
+TEST(SnapshotGolden, ReportsGoldenFilesThatCheckNothing) {
+    const json actual = {{"outline", json::array()}, {"utf16Length", 8}};
+    EXPECT_EQ(goldenFaults(json::object(), actual), std::vector<std::string>{"names no key"});
+    EXPECT_EQ(goldenFaults(json::array({"outline"}), actual), std::vector<std::string>{"is not a JSON object"});
+    EXPECT_EQ(goldenFaults(json(nullptr), actual), std::vector<std::string>{"is not a JSON object"});
+}
+
+TEST(SnapshotGolden, PairsEachHalfWithTheOther) {
+    EXPECT_EQ(partnerOf("golden/list.text").generic_string(), "golden/list.json");
+    EXPECT_EQ(partnerOf("golden/list.json").generic_string(), "golden/list.text");
+    EXPECT_EQ(partnerOf("golden/list.nested.text").generic_string(), "golden/list.nested.json");
+}
+
 }  // namespace
 }  // namespace lirvex
